Restoring a backup sets up a complete table reader for every piece of every table array, and the finished records are then put into the joined table one at a time, hashing each id again. On a large backup, much of the work is therefore repeated setup. Reading should set up its parser and buffers once per worker and place a table's records in one go, with the same records, order and document texts as today. Also, a table array closed by a brace is currently accepted when it is cut into pieces. It should be refused as not JSON at any piece size.

The cost I want to remove is in `readPiece`. Each call constructs a `RecordTableReader`, announces a size to it, copies the body into its buffer through `feed`, and gets a complete `RecordTable` back. `readTables` queues one such call per piece, so a table cut into 64 pieces means 64 readers and 64 small tables, each with its own id index. All of these but the first piece's table are thrown away once `joinPieces` has run.

The join then repeats part of that work. It keeps the first piece's table and calls `table.put(record)` for every record of the other pieces. Each id has already been hashed once to go into its piece's table, and it has to be fetched from memory and hashed again to go into the final one. For a table of many pieces this is a serial pass over nearly every record, so it limits what the parallel reading gains.

The core headers already provide what is needed. `RecordArrayReader::readElements` takes a stretch of complete elements without their brackets, and it is documented to read one stretch after another while keeping its buffers and parser. `RecordTable::putAll` takes records together with id hashes worked out where the records were made. `recordOfElement` builds the record from an element's id and members. A piece therefore needs no table of its own, only its records and their hashes.

To keep a parser between pieces, something has to live longer than one piece, and a task per piece cannot provide that. I considered a `thread_local` reader, but it would hold its buffers in pool threads long after the restore is over. Instead I let a small number of workers take pieces from one queue through an atomic index, each worker owning a `PieceReader` on its stack. The number of workers is the smaller of the queue length and `QThread::idealThreadCount()`, with a floor of one for the case where Qt cannot determine the count.

This also works with how `runSideBySide` behaves. It runs the first task on the calling thread, and it runs there any task that has not started by the time the caller waits for it. If the pool is busy, the caller's worker simply drains the queue, and a worker that starts late finds no index left and returns. No piece is bound to a particular worker, so one large table does not leave the other workers idle.

Because the bodies now reach the parser without their brackets, I have to check who verifies the brackets, and this exposes a real fault. `MemberWalk::value()` counts `]` and `}` alike when it looks for the end of an array. The uncut path hands the whole array to the reader, which sees the wrong closing character. The cut path drops the last character and feeds a `]` of its own, so nothing ever looks at the real one.

Take the table array `[{"id":"a"},{"id":"b"}}` with a piece size of 1. The comma at offset 11 becomes a cut, the bodies are `{"id":"a"}` and `{"id":"b"}`, and each is read between supplied brackets. Today the table is accepted with two records although the text is not JSON. With the default piece size there is no cut, and the same bytes are refused. A backup's validity should not depend on the piece size.

I put the check in `findTables`, where the array is recognised by its opening bracket: if `value.back()` is not `]`, the walk returns false. The stretch holds at least its two brackets, so `back()` is safe. With this in place, the example is refused at any piece size, and the uncut path can drop its brackets without losing a check. An array that a later member replaces is refused earlier than before, but `parseJson` would have refused it anyway.

Empty bodies need care. A blank body beside a cut means a stray comma, as in `[1,]` cut at its comma, and it must stay an error. A blank body that is the whole inside of an uncut array is just an empty table. So each piece carries a `cut` flag, and `PieceReader::read` decides blank bodies by that flag without asking the parser. For `[]`, the records' text and the body are both empty, so the piece counts as placed and the document text is `[]`. For `[ ]`, the lengths differ and the text is made from the empty table.

Repeated ids also take a slightly different route. Until now, a repetition inside one piece was resolved by that piece's own table. Now a piece may hold both records, and `putAll` resolves them in order as `put` does, with the later record taking the earlier one's place. For `[{"id":"a"},{"id":"a","n":1}]` the join counts two records while the table has size 1. `repeated` is then true, and the text is made from the table as `[{"id":"a","n":1}]`. The present code gives the same result, cut or uncut.

The document text can then follow one path. Every table, cut or not, gets a `whole` buffer as long as its array, and each piece copies its text there when the lengths match. The text itself is built in a buffer the worker reuses; `resize(0)` keeps its capacity, whereas `clear()` would not. The drawback is that an uncut table whose text does not fit, for example one from an indented backup, is serialised once for its piece and again from the table. At the default size such a table is small, roughly 128 KiB at most, so I accept that in exchange for a single rule.

Damage now ends the work sooner. Today every piece is read before the missing tables are noticed. With a shared `damaged` flag, each worker finishes the piece it has and takes no other, and `readTables` returns false once all workers have ended. A reader that has refused a stretch is never used again, so I do not depend on its state after a failure. The outcome is still a plain failure, so which piece is found damaged first makes no difference to the caller.

The sharing between threads stays simple. All pieces are laid out before any worker starts, so the pointers in the queue remain valid, and each piece writes only to its own fields and its own range of `whole`. The atomic index gives each piece to exactly one worker. The joins start only after `runSideBySide` has returned. Each table's revision is still taken after the table has moved into the database, so the text handed to the persist matches the table it stands for.

Tests should compare a whole read with reads at several small piece sizes, looking at records, their order and the texts. The cases I would pin down are the array closed by a brace, both cut and uncut, a trailing comma at a cut, `[]` and `[ ]`, and an id repeated within one piece and across two. Array elements that are not objects belong there too, since they yield no record and force the text to be remade. The benchmark on a large backup should then show whether the saved setup is worth as much as I expect.

@@ -1,14 +1,17 @@
 #include "exchange/backup/backup_reading.h"
 
 #include "core/json/json_reader.h"
+#include "core/json/record_array_reader.h"
 #include "core/record_json.h"
 #include "core/record_table_reader.h"
 #include "core/side_by_side.h"
 
 #include <QFuture>
+#include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -25,10 +28,10 @@
 // Walks the members of the backup's objects without parsing what they
 // hold: each value is found as a stretch of the text, which the reader then
 // parses on its own. The table arrays (nearly all of a backup) then go
-// straight into the store's table reader, record by record, instead of
+// straight into the store's record reader, record by record, instead of
 // into a value tree that is copied again. The walk checks the punctuation
 // between members only; every value's stretch is checked by the parser
-// that reads it.
+// that reads it, but for a table array's brackets (see findTables).
 class MemberWalk {
 public:
     explicit MemberWalk(std::string_view text) : m_text(text) {}
@@ -226,6 +229,10 @@
         array.reset(); // not an array: the table is empty
         if (value.front() != '[')
             return parseJson(bytesOf(value)).has_value();
+        // The pieces are read without the array's brackets, and the walk
+        // takes a brace for the closing one too: it is checked here.
+        if (value.back() != ']')
+            return false;
         array = value;
         found.cuts[size_t(index)] = walk.cuts();
         return true;
@@ -249,79 +256,82 @@
     std::optional<Value> counters;
 };
 
-// One piece of a table's array read on its own: its records, and the
-// text of the table document that holds them (the elements without the
-// brackets), unless that text was put in its place in the table's text.
+// One piece of a table's array: the elements it holds (without the array's
+// brackets) and the place of their text in the table's text; once read,
+// its records, the hashes of their ids and whether their text was placed.
 struct TablePiece {
-    std::shared_ptr<RecordTable> table;
-    QByteArray text;
+    QString tableKey;
+    std::string_view body;
+    char *place = nullptr;
+    bool cut = false; // beside a cut, so it must hold an element
+    std::vector<RecordPtr> records;
+    std::vector<size_t> idHashes;
     bool placed = false;
 };
 
-// Hands the bytes to the reader in pieces of the size a document's file is
-// read in; false once the reader finds them damaged.
-bool feed(RecordTableReader &reader, std::string_view bytes)
-{
-    while (!bytes.empty()) {
-        const size_t size = std::min(bytes.size(), size_t(documentPieceBytes));
-        std::memcpy(reader.space(qsizetype(size)), bytes.data(), size);
-        if (!reader.take(qsizetype(size)))
-            return false;
-        bytes.remove_prefix(size);
-    }
-    return true;
-}
-
-// Reads the piece: body is the whole array when bracketed is false, or
-// the elements between two cuts, which must hold one at least. The
-// piece's text goes to place, when given, if it is exactly as long as the
-// body: the table's text then has it where the backup has the body, and
-// the piece holds no copy of it. A backup written by this program holds
-// every table as the store writes it, so all its pieces fit.
-TablePiece readPiece(std::string_view body, bool bracketed, const QString &tableKey, char *place)
-{
-    if (bracketed && std::all_of(body.begin(), body.end(), isJsonSpace))
-        return {};
-    RecordTableReader reader(tableKey);
-    reader.begin(qint64(body.size()) + (bracketed ? 2 : 0));
-    if ((bracketed && !feed(reader, "[")) || !feed(reader, body) || (bracketed && !feed(reader, "]"))
-        || !reader.finish())
-        return {};
-    TablePiece piece{reader.table(), QByteArray()};
-    const std::vector<RecordPtr> &records = piece.table->all();
-    piece.text.reserve(qsizetype(body.size()));
-    if (bracketed)
-        appendRecordsJson(piece.text, records, 0, records.size());
-    else
-        appendTableJson(piece.text, records);
-    if (place && piece.text.size() == qsizetype(body.size())) {
-        std::memcpy(place, piece.text.constData(), body.size());
-        piece.text = QByteArray();
-        piece.placed = true;
-    }
-    return piece;
-}
+// Reads pieces one after another. Each worker has one, so that the parser
+// and the buffers are set up once a worker, not once a piece.
+class PieceReader {
+public:
+    PieceReader()
+        : m_reader([this](std::optional<Value> &id, ValueMap &members) {
+              RecordPtr record = recordOfElement(m_piece->tableKey, id, members);
+              m_piece->idHashes.push_back(qHash(QStringView(record->id)));
+              m_piece->records.push_back(std::move(record));
+          })
+    {
+    }
+
+    // Reads the piece; false when it is damaged. The text of its records
+    // goes to its place if it is exactly as long as the body: the table's
+    // text then has it where the backup has the body. A backup written by
+    // this program holds every table as the store writes it, so all its
+    // pieces fit.
+    bool read(TablePiece &piece)
+    {
+        m_piece = &piece;
+        const bool blank = std::all_of(piece.body.begin(), piece.body.end(), isJsonSpace);
+        if (blank ? piece.cut : !m_reader.readElements(piece.body))
+            return false;
+        m_text.resize(0); // keeps its room
+        m_text.reserve(qsizetype(piece.body.size()));
+        appendRecordsJson(m_text, piece.records, 0, piece.records.size());
+        piece.placed = m_text.size() == qsizetype(piece.body.size());
+        if (piece.placed)
+            std::memcpy(piece.place, m_text.constData(), piece.body.size());
+        return true;
+    }
+
+private:
+    TablePiece *m_piece = nullptr;
+    RecordArrayReader m_reader;
+    QByteArray m_text;
+};
 
 // The table of the pieces, in order (a later record with the same id
 // replaces the earlier one in its place, as in one array), and its
 // document's text: whole, which holds every piece's text in its place,
-// once the brackets and the commas at the cuts are put in, or the only
-// piece's text.
+// once the brackets and the commas at the cuts are put in, or else a text
+// made from the table.
 std::pair<RecordTable, QByteArray> joinPieces(std::vector<TablePiece> &pieces, QByteArray whole,
                                               const std::vector<size_t> &cuts)
 {
-    size_t records = 0;
+    size_t count = 0;
     for (const TablePiece &piece : pieces)
-        records += size_t(piece.table->size());
-    RecordTable table = std::move(*pieces.front().table);
-    table.reserve(int(records));
-    for (size_t k = 1; k < pieces.size(); ++k) {
-        for (const RecordPtr &record : pieces[k].table->all())
-            table.put(record);
-    }
-    const bool repeated = size_t(table.size()) != records;
-    if (pieces.size() == 1 && !repeated)
-        return {std::move(table), std::move(pieces.front().text)};
+        count += piece.records.size();
+    std::vector<RecordPtr> records;
+    std::vector<size_t> idHashes;
+    records.reserve(count);
+    idHashes.reserve(count);
+    for (TablePiece &piece : pieces) {
+        for (RecordPtr &record : piece.records)
+            records.push_back(std::move(record));
+        idHashes.insert(idHashes.end(), piece.idHashes.begin(), piece.idHashes.end());
+    }
+    RecordTable table;
+    if (count > 0)
+        table.putAll(std::move(records), idHashes);
+    const bool repeated = size_t(table.size()) != count;
     if (!repeated && std::all_of(pieces.begin(), pieces.end(), [](const TablePiece &piece) { return piece.placed; })) {
         whole.front() = '[';
         for (const size_t cut : cuts)
@@ -329,9 +339,8 @@
         whole.back() = ']';
         return {std::move(table), std::move(whole)};
     }
-    // An id again in a later piece (the earlier piece's text holds the
-    // record it replaced), or a piece that did not fit: the text is made
-    // from the table.
+    // A repeated id (the pieces' text holds the replaced record too), or a
+    // piece that did not fit: the text is made from the table.
     const qsizetype size = whole.size();
     whole = QByteArray();
     QByteArray text;
@@ -342,9 +351,9 @@
 
 // Reads the tables' arrays found. They are cut into pieces of about the
 // size the walk was told at commas between their elements, and the pieces
-// of every table are read at the same time on worker threads (they are
-// apart in the text and each reader has its own parser); a large table
-// then takes no longer than a small one.
+// of every table are shared out among workers, each with its own parser,
+// which take them one after another until none is left or one is found
+// damaged; a large table then keeps every worker busy.
 //
 // The restore writes every table it reads: the document texts are made
 // here too, piece by piece beside the reading, rather than on the UI
@@ -355,43 +364,54 @@
     const std::vector<std::optional<std::string_view>> &arrays = found.arrays;
     const std::vector<std::vector<size_t>> &cuts = found.cuts;
 
-    // Per table, its pieces and, when it has several, its text, which the
-    // pieces fill in; every piece is one task.
+    // Per table, its pieces and its text, which the pieces fill in; the
+    // workers take the pieces of all tables from one queue.
     std::vector<std::vector<TablePiece>> pieces(arrays.size());
     std::vector<QByteArray> wholes(arrays.size());
-    std::vector<std::function<void()>> tasks;
+    std::vector<TablePiece *> queue;
     for (size_t i = 0; i < arrays.size(); ++i) {
         if (!arrays[i])
             continue;
         const std::string_view array = *arrays[i];
         const QString &key = tableKeys[qsizetype(i)];
         pieces[i].resize(cuts[i].size() + 1);
-        if (cuts[i].empty()) {
-            tasks.push_back([&pieces, array, key, i] { pieces[i][0] = readPiece(array, false, key, nullptr); });
-            continue;
-        }
         wholes[i] = QByteArray(qsizetype(array.size()), Qt::Uninitialized);
         char *const whole = wholes[i].data();
         size_t from = 1; // past the opening bracket
         for (size_t k = 0; k <= cuts[i].size(); ++k) {
             const size_t to = k < cuts[i].size() ? cuts[i][k] : array.size() - 1;
-            const std::string_view body = array.substr(from, to - from);
-            char *const place = whole + from;
-            tasks.push_back([&pieces, body, key, place, i, k] { pieces[i][k] = readPiece(body, true, key, place); });
+            TablePiece &piece = pieces[i][k];
+            piece.tableKey = key;
+            piece.body = array.substr(from, to - from);
+            piece.place = whole + from;
+            piece.cut = !cuts[i].empty();
+            queue.push_back(&piece);
             from = to + 1;
         }
     }
-    runSideBySide(tasks);
+
+    std::atomic<size_t> nextPiece = 0;
+    std::atomic<bool> damaged = false;
+    const auto work = [&queue, &nextPiece, &damaged] {
+        PieceReader reader;
+        while (!damaged) {
+            const size_t at = nextPiece++;
+            if (at >= queue.size())
+                return;
+            if (!reader.read(*queue[at]))
+                damaged = true;
+        }
+    };
+    const size_t workers = std::min(queue.size(), size_t(std::max(QThread::idealThreadCount(), 1)));
+    runSideBySide(std::vector<std::function<void()>>(workers, work));
+    if (damaged)
+        return false;
 
     std::vector<std::function<void()>> joins;
     std::vector<std::pair<RecordTable, QByteArray>> joined(arrays.size());
     for (size_t i = 0; i < arrays.size(); ++i) {
         if (!arrays[i])
             continue;
-        for (const TablePiece &piece : pieces[i]) {
-            if (!piece.table)
-                return false;
-        }
         joins.push_back([&pieces, &wholes, &joined, &cuts, i] {
             joined[i] = joinPieces(pieces[i], std::move(wholes[i]), cuts[i]);
         });
